The SAVEXLS tests do not show a successful export, so a wrong set, file name or mode could go unnoticed. Cover a program saving one set to a workbook in replace mode. The workbook writer should receive that set under the given name, without a file dialog.

The expectation `SaveSheet(3, name, 0)` is false because set 3 is beyond the count. It says nothing about a good export. As far as I know, no workbook writer is attached in these tests, so a sheet export of an existing set probably ends in a refusal too. If `SaveSheet` passed on the wrong index or read the mode index wrongly, such expectations would still hold.

`SetExports` offers `SetSheets` for attaching a `SetSheetWriter`, and its `Write` receives the path, the append flag and the items. I therefore put a small recording writer next to the fixture and drive the export through `f.sets.SaveSheet`, the same call a program's request reaches. Producing a real workbook and reading it back would bring the spreadsheet exchange into a test that is about passing arguments on. The fake joins path, mode and set titles into one text per call, so a single comparison also catches a second call or an extra sheet.

All sets of `SaveFixture` probably hold the same values, so the data cannot tell them apart. I name set 1 "Strom" and compare the title, which `SheetSetItem` carries as its second text. With the writer attached, `SaveSheet(1, path, 1)` should answer true and leave exactly one record, the path followed by `|replace|Strom`. An append flag set by mistake would give `|add|Strom`, and a neighbouring set would give another title. `SaveSheet(3, name, 0)` keeps its false answer in the existing test.

I remove `mappe.xls` beforehand so that a leftover file has no influence, and I expect `dialogs` to stay 0 because a complete name needs no dialog. I leave the sheet's own name unchecked, since I would first have to confirm how its number is counted. Add mode also stays out, because its append flag may depend on whether the file already exists.

@@ -36,6 +36,19 @@
         }
     }
     bool Modified(int n) { return (store.GetSet(uint32_t(n))->flags & CSF_Modified) != 0; }
+};
+
+// Keeps each workbook it is to write: path, mode and the sets' titles.
+struct RecordingSheetWriter : SetSheetWriter {
+    bool Write(const std::string& path, bool append, const std::vector<SheetSetItem>& items, std::string&) override
+    {
+        std::string call = path + (append ? "|add" : "|replace");
+        for (const SheetSetItem& item : items)
+            call += "|" + item.texts[1];
+        calls.push_back(call);
+        return true;
+    }
+    std::vector<std::string> calls;
 };
 
 std::string FileText(const std::string& path)
@@ -102,4 +115,18 @@
     EXPECT_EQ(f.exportHost.errors.size(), 2u);
 }
 
+// SAVEXLS with a workbook writer: the one set under the given name.
+TEST(CmdSaveRequests, SheetExportHandsTheSetToTheWriter)
+{
+    SaveFixture f;
+    RecordingSheetWriter writer;
+    f.exports.SetSheets(&writer);
+    (void)f.store.SetSetName(1, "Strom");
+    const std::string path = ImportTestPath("cmdsave", "mappe.xls");
+    (void)::unlink(path.c_str());
+    EXPECT_TRUE(f.sets.SaveSheet(1, path, 1));
+    EXPECT_EQ(writer.calls, std::vector<std::string>{path + "|replace|Strom"});
+    EXPECT_EQ(f.questions.dialogs, 0);
+}
+
 }  // namespace ORV_UNITY_ID
